SecondStartEndsAtOnceAndSilently points XDG_RUNTIME_DIR of the test process at its own temporary folder and leaves it there. The folder goes away with the fixture, so whatever runs later in the same process finds a runtime directory that no longer exists, and results can depend on test order. After this test the variable should be as it was before, whether it had a value or was unset, and also when the test stops early. A ProcessTest case that leaves the variable changed should fail, and both ways of putting it back need coverage.

SecondStartEndsAtOnceAndSilently calls qputenv on XDG_RUNTIME_DIR with dir_.path() and then constructs the SingleInstance named first. It has to do this in the test process itself, because SingleInstance derives its lock path from $XDG_RUNTIME_DIR and the child can only meet the lock if both sides use the same folder. The assignment is right, but it has no counterpart: the test goes on to ASSERT_TRUE(first.acquired()) and the new value stays in the environment.

The value is wrong as soon as the test is over, because dir_ is a QTemporaryDir member of the fixture and its destructor removes the folder. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and dir_ is /tmp/app_tests-Ab12Cd. Under the present lines the variable still reads /tmp/app_tests-Ab12Cd after the test, and that folder is gone. If the variable is unset at the start, it ends up set to the same dead path, although the documented fallback for an unset variable is a per-user file in /tmp.

The child processes do not suffer from this, since RunProgram inserts its own XDG_RUNTIME_DIR for every start. The risk lies in code that runs inside the test process. The window tests share one QApplication there, and any later SingleInstance would probably fail to create its lock file in the missing folder. Such a failure would appear or vanish with the order or filter of the tests, which makes it tedious to trace back to this line.

I want the restoration tied to scope, so I add a small class, ScopedRuntimeDir, that records the variable, sets the new path and puts the old state back in its destructor. A plain qputenv at the end of the test body would be shorter, but ASSERT_TRUE returns from the function on failure, so that call would be skipped exactly when first cannot get the lock. A destructor runs on that path as well.

Restoring in the fixture's TearDown would also survive a failed assertion. However, it would silently repair whatever a test does to the variable, and the code that changes the environment would sit far from the code that cleans it up. I prefer that the test which needs the folder owns the change, and that TearDown only checks the result. The fixture therefore notes the variable when it is constructed and compares it in TearDown, so a future ProcessTest case that leaks its folder fails under its own name.

Unset and empty have to be kept apart. qgetenv gives an empty QByteArray in both cases, so its value alone does not say whether to call qputenv or qunsetenv. I store the answer of qEnvironmentVariableIsSet next to the bytes, and the destructor chooses by that flag. With /run/user/1000 at the start, the variable reads /run/user/1000 again after the test. With no variable at the start, it is unset again. The TearDown check compares the flag and the value for the same reason.

The order of destruction matters too. The guard takes the place of the qputenv call, so it is declared before first and destroyed after it. The lock is thus given up while the variable still names the folder in which it was taken, and only then does the old value return. The guard is also gone before TearDown runs, because it is local to the test body, and dir_ is still alive at that point. The object is not copyable, since a second copy would restore the variable twice.

SecondStartEndsAtOnceAndSilently exercises only one of the two branches on a given machine, depending on how the runner's environment looks. I therefore want two direct cases. One nests two guards and expects the outer folder, aussen, to be back once the inner guard ends. The other unsets the variable under an outer guard, lets an inner guard set it, and expects it to be unset again afterwards. In both, the outer guard returns the real environment of the process, so the new cases pass the TearDown check themselves. Neither starts the program, so they cost next to nothing.

What the second start must prove does not change. The guard passes path.toLocal8Bit() to qputenv just as the test does today, so the parent and the child still use the same folder and the lock held by first is still the one the child meets. The only header I add is QByteArray, because the file now names that type directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +13,28 @@
 
 namespace zelvon {
 namespace {
+
+// Points XDG_RUNTIME_DIR of the test process at a folder. The end of the scope puts back the former
+// value, or unsets the variable if it was unset, also after a failed ASSERT.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), before_(qgetenv("XDG_RUNTIME_DIR")) {
+        qputenv("XDG_RUNTIME_DIR", path.toLocal8Bit());
+    }
+    ~ScopedRuntimeDir() {
+        if (wasSet_)
+            qputenv("XDG_RUNTIME_DIR", before_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // The data folder exists but holds no tables. The settings file sets only Datenpath.
 class ProcessTest : public ::testing::Test {
@@ -23,12 +46,19 @@
         reg.write("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Selvaran\\Quarvinta]\r\n"
                   "\"Datenpath\"=\"" + dir_.filePath("Daten/").toUtf8() + "\"\r\n");
     }
+    void TearDown() override {
+        // dir_ is about to vanish, so no test may leave the process pointing at it.
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), runtimeDirWasSet_);
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), runtimeDirBefore_);
+    }
     using Outcome = test::ProgramOutcome;
     Outcome Run(const QStringList& args) {
         // The test folder also serves as runtime folder, and each run gets 60 seconds.
         return test::RunProgram(dir_.filePath("Quarvinta.reg"), dir_.path(), args, 60'000);
     }
     QTemporaryDir dir_;
+    const bool runtimeDirWasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray runtimeDirBefore_ = qgetenv("XDG_RUNTIME_DIR");
 };
 
 TEST_F(ProcessTest, MissingTablesEndAnAutomaticRunWithStatusOne) {
@@ -52,7 +82,7 @@
     // The test process and the child use the same runtime folder, so the lock held by first is the
     // one the child meets. The child must then end with status 0, no stderr, and in under 30
     // seconds.
-    qputenv("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit());
+    const ScopedRuntimeDir runtimeDir(dir_.path());
     SingleInstance first(QStringLiteral("Zelvon"));
     ASSERT_TRUE(first.acquired());
     QElapsedTimer clock;
@@ -61,6 +91,25 @@
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_TRUE(o.stderrText.isEmpty()) << o.stderrText.toStdString();
     EXPECT_LT(clock.elapsed(), 30'000);
+}
+
+TEST_F(ProcessTest, FormerRuntimeFolderIsPutBack) {
+    const ScopedRuntimeDir outer(dir_.filePath("aussen"));
+    {
+        const ScopedRuntimeDir inner(dir_.path());
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), dir_.path().toLocal8Bit());
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), dir_.filePath("aussen").toLocal8Bit());
+}
+
+TEST_F(ProcessTest, UnsetRuntimeFolderIsUnsetAgain) {
+    const ScopedRuntimeDir outer(dir_.path());
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        const ScopedRuntimeDir inner(dir_.path());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
 }
 
 TEST_F(ProcessTest, MalformedSettingsFileIsReportedAndKept) {
